When PNG encoding fails partway, the HostError only says "PNG encoding failed", even if the real cause is a full disk. libpng's own explanation goes separately to stderr. The error should state the cause: the system error text when writing the file failed, otherwise "PNG encoding failed" followed by libpng's message where it gives one. libpng should stop printing its own error line, so users get one useful sentence.

Today encode returns a bare bool, and png_create_write_struct gets nullptr for both the error pointer and the error callback. libpng therefore uses its default error handler, which prints its message to stderr and then jumps back. By the time the caller sees encoded as false, the cause is gone, and the exception can only carry the fixed text "PNG encoding failed". HostError is meant to be the single user-facing line that the tool prints, so an extra libpng line beside a vague sentence is the wrong way round.

The loss depends on when the write fails. Take path "out.png" on a full disk. If the image is small enough to stay in the stdio buffer, encode succeeds and fflush fails, so the user reads "cannot write out.png: No space left on device". If the image is larger, an fwrite inside libpng fails first, and the same condition reads "cannot write out.png: PNG encoding failed". With the change, the larger image gives the errno text as well. For a failure that is not a write error, such as a width of 0 that libpng rejects, the sentence keeps "PNG encoding failed" and continues with a colon and libpng's message.

I pass libpng an error callback and a small struct through its error pointer. Simply reading errno in writePng after encode returns is not enough, because cleanup may have changed it, and for an invalid header errno has nothing to do with the failure. The callback saves errno first and keeps it only if ferror reports an error on the stream. The stream comes from png_get_io_ptr, which can still be null if libpng fails before the stream is attached, so that case is checked. I leave the warning callback at nullptr, because warnings do not stop the encoding.

The existing comment about longjmp also constrains the callback: it must not hold objects with destructors. The message therefore goes into a fixed char array through snprintf, which truncates an overlong text safely. Copying is necessary because libpng may pass a pointer to a temporary buffer. The struct lives in writePng, outside the frame that libpng jumps back into, so its contents are still valid afterwards. If png_create_write_struct or png_create_info_struct returns null without calling the callback, the message stays empty, and the plain "PNG encoding failed" text remains without a dangling colon.

The branch where encoding succeeds but the flush or close fails still uses savedErrno, so its text does not change, and the output is still committed only after all three steps succeed. A test can lower the file size limit with SIGXFSZ ignored, write an image well beyond the limit, and expect the EFBIG text instead of "PNG encoding failed". A second test can pass a width of 0 and check that the message begins with the old wording. It should not pin the libpng part exactly, since that text belongs to the library.

@@ -22,10 +22,31 @@
 namespace cqhost {
 namespace {
 
-// Fills the rows with RGB bytes and writes them; returns false on any libpng or I/O error.
+// Why encode() failed: the errno of a failed write (0 if no write failed) and libpng's message.
+struct EncodeFailure {
+    int writeErrno = 0;
+    char message[256] = "";
+};
+
+// Records the cause in the EncodeFailure instead of printing it, then jumps back as libpng
+// requires. The message is copied because libpng may pass a temporary buffer.
+void onPngError(png_structp png, png_const_charp message) {
+    const int currentErrno = errno;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // The stream is null when libpng fails before png_init_io.
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (stream != nullptr && std::ferror(stream) != 0) failure->writeErrno = currentErrno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Fills the rows with RGB bytes and writes them; returns false on any libpng or I/O error, with
+// what libpng reported about it in `failure`.
 // Kept free of C++ objects with destructors, since libpng reports errors with longjmp.
-bool encode(std::FILE* stream, const std::vector<png_bytep>& rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* stream, const std::vector<png_bytep>& rows, int width, int height,
+            EncodeFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -71,14 +92,23 @@
     // The stream takes over the descriptor, and fclose below closes it.
     std::FILE* stream = ::fdopen(output.releaseFd(), "wb");
     if (stream == nullptr) throw HostError("cannot write " + path + ": " + std::strerror(errno));
-    const bool encoded = encode(stream, rows, width, height);
+    EncodeFailure failure;
+    const bool encoded = encode(stream, rows, width, height, failure);
     const bool flushed = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
     // errno is saved before fclose can overwrite the flush or fsync error.
     const int savedErrno = errno;
     const bool closed = std::fclose(stream) == 0;
     if (!encoded || !flushed || !closed) {
-        throw HostError("cannot write " + path + ": " +
-                        (encoded ? std::strerror(savedErrno) : "PNG encoding failed"));
+        std::string reason = "PNG encoding failed";
+        if (encoded) {
+            reason = std::strerror(savedErrno);
+        } else if (failure.writeErrno != 0) {
+            // For a failed write, the errno text says more than libpng's message.
+            reason = std::strerror(failure.writeErrno);
+        } else if (failure.message[0] != '\0') {
+            reason += std::string(": ") + failure.message;
+        }
+        throw HostError("cannot write " + path + ": " + reason);
     }
     // This line is reached only when encoding, flush and close all succeeded.
     output.commit();
